The print benchmarks time books dealt by level and by family of techniques, but not practice books, which are dealt by one technique. A technique whose puzzles are slow to deal therefore goes unnoticed. Please time a practice book for every technique, at the size of the rated ones: 120 puzzles with answers, six a page. A technique without puzzles should be skipped with a message. The book benchmarks should all report file size and page count, which the rated ones lack today, and a book that cannot be written should fail its own benchmark without ending the whole run.

`TBookDeal` has three values, `Level`, `Rating` and `Technique`, and `WritePuzzleBook` accepts each of them. The present benchmarks cover the first two: `BM_WritePuzzleBook_120WithAnswers` deals by level and `BM_WriteRatedBook_120WithAnswers` deals by family. No benchmark sets `options.Deal` to `TBookDeal::Technique`, so the cost of a practice book is not measured here.

The rated timings do not stand in for it. A rated puzzle must rate exactly as its family, while a practice puzzle must use one named technique at least once and need nothing of a harder family. Those are different conditions on different targets, and one family holds several techniques. A slow technique could sit inside a family whose rated book looks fine, so I want one timing per technique.

The natural form is the one the rated benchmark already has: the range argument is cast to the enum, the name becomes the label, and a target without base puzzles is skipped. For practice books, `TechniqueName`, `HasPracticeDeals` and `kTechniqueCount` supply what is needed, and they come in through the same header as `RatingName` and `HasRatedDeals`. I keep `FirstNumber` at 1000, `Count` at 120, `PerPage` at 6 and `Answers` on, so that a practice row can be compared directly with a rated row.

The bounds need a moment's care. The rated registration stops at `static_cast<int>(TRating::Search) - 1` because `Search` is not a family that can be dealt. `TTechnique` has no such closing value: all 36 enumerators are real techniques, numbered 0 to 35. `DenseRange` includes both ends, so the range is 0 to `kTechniqueCount - 1`.

The remaining question is where the measuring code goes. The level and rated functions each create a temporary folder with `mkdtemp`, run the same loop around `WritePuzzleBook`, and remove the folder. A third copy would work, but the two existing copies have already drifted apart: the level benchmark sets a `bytes` counter and the rated one sets none. I prefer one `WriteBook` function that takes the state and the options, in the same way as `WriteSheet` serves both sheet benchmarks. Each benchmark then states which book it wants and leaves the folder, the loop and the counters to `WriteBook`.

`WriteBook` takes `TBookOptions` by value, because it has to fill in `FileName` once it knows the folder. The copy is made before the timed loop starts, so it does not enter the measurement. Callers leave `FileName` alone, and the comment on the function says so.

Sharing the loop also forces a decision about failure. In the level benchmark, a failed book calls `SkipWithError` and breaks out of the loop, but the code then calls `std::filesystem::file_size(options.FileName)` regardless. That overload throws when the file does not exist. `WritePuzzleBook` leaves no partial book behind, so a failure in the first iteration means there is no file in the fresh folder. The exception would leave the benchmark function and most likely terminate the program.

With only two level cases that is a small risk, but with 36 techniques it matters more. A practice deal gives up after a bounded number of tries, so a single number that finds no puzzle could probably make its book fail. That should cost one row of the report, not the rows after it. I therefore declare `result` outside the loop and set the counters only when `result.Ok` is true. The folder is removed in either case.

`TBookResult` starts with `Ok` false, so the check is also right if the loop body never runs. After a normal run, `result` describes the last book written, which is the one still in the folder. Every iteration of one benchmark writes the same options, so the last book represents the others. Assigning to an outer variable instead of constructing a local one moves a small object per iteration, which is negligible beside dealing and writing 120 puzzles.

I add `pages` next to `bytes` because the result already carries it in `Pages`, and it helps to explain a difference in time. The level benchmark runs with one and with six puzzles a page, and the two rows differ mainly in how many pages are laid out. For rated and practice books the page count should be equal across rows, so a row that differs would point to a layout problem and not to a slow deal. Both counters are cast to `double`, as the present `bytes` counter is.

Take argument 10 of the practice benchmark as an example. Counting from `NakedSingle` at 0, value 10 is `XWing`, so the label is "x-wing", `options.Target` is 10 and `options.Deal` is `TBookDeal::Technique`. Today no benchmark produces that row. With the new code, the row shows the time for its 120 puzzles plus `bytes` and `pages`, provided that the table has puzzles for the technique. If it has none, the row shows "no base puzzles for this technique" and no folder is created.

Now take a level book whose first write fails, for example because the disk is full. Under the present lines `SkipWithError` records `result.Message`, the loop ends, and `file_size` throws on the missing `PuzzleBook.pdf`. Under the new lines the message is recorded in the same way, `result.Ok` is false, both counters are left out, `remove_all` clears the folder, and the next benchmark starts normally.

What existing users of the output rely on stays in place. The names of the level and rated benchmarks, their arguments and their options are unchanged, so older results can still be compared by name. Rated rows gain two counters and level rows gain one. The comment at the top of the file describes what is timed, so it has to name the three kinds of book; I leave the one-second target as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be 36 practice rows, from argument 0 to 35, each with its technique's name as the label. Every book row that succeeds should carry `bytes` and `pages`. The cost is a longer full run, which the library's own filter option can narrow to one benchmark or one technique.

@@ -1,6 +1,7 @@
 // Time to write the puzzle sheet: start, two centred lines, the 399 x 399 board picture, finish (file
 // written, flushed to disk and renamed over the older sheet). Target: well under 50 ms.
-// Time to write a puzzle book of 120 puzzles with their answers, dealing included. Target: well under 1 s.
+// Time to write a puzzle book of 120 puzzles with their answers, dealing included: dealt by level, by family
+// of techniques and by one technique (a practice book). Target: well under 1 s.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,6 +66,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// Writes the book again and again into a temporary folder of its own; the caller leaves FileName alone.
+// The counters describe the last book and are left out when it could not be written.
+void WriteBook(benchmark::State& state, TBookOptions options) {
+  std::string folder = (std::filesystem::temp_directory_path() / "olvane-print-bench-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  options.FileName = folder + "/PuzzleBook.pdf";
+  TBookResult result;
+  for (auto _ : state) {
+    result = WritePuzzleBook(options);
+    if (!result.Ok) {
+      state.SkipWithError(result.Message.c_str());
+      break;
+    }
+  }
+  if (result.Ok) {  // a failed book leaves no file to measure
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(options.FileName));
+    state.counters["pages"] = static_cast<double>(result.Pages);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 void BM_WriteSheet_Board(benchmark::State& state) {
   WriteSheet(state, BoardPicture());
 }
@@ -74,27 +99,13 @@
 
 // The largest book the window offers: 120 puzzles and their answers, at each number a page.
 void BM_WritePuzzleBook_120WithAnswers(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "olvane-print-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
   TBookOptions options;
-  options.FileName = folder + "/PuzzleBook.pdf";
   options.FirstNumber = 67387906;
   options.Level = 4;  // the most holes: the slowest deal
   options.Count = 120;
   options.PerPage = static_cast<int32_t>(state.range(0));
   options.Answers = true;
-  for (auto _ : state) {
-    const TBookResult result = WritePuzzleBook(options);
-    if (!result.Ok) {
-      state.SkipWithError(result.Message.c_str());
-      break;
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(options.FileName));
-  std::filesystem::remove_all(folder);
+  WriteBook(state, options);
 }
 
 // A rated book of each family: 120 puzzles and their answers, six a page.
@@ -105,32 +116,38 @@
     state.SkipWithError("no base puzzles for this family");
     return;
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "olvane-print-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
   TBookOptions options;
-  options.FileName = folder + "/PuzzleBook.pdf";
   options.FirstNumber = 1000;
   options.Deal = TBookDeal::Rating;
   options.Target = static_cast<int32_t>(family);
   options.Count = 120;
   options.PerPage = 6;
   options.Answers = true;
-  for (auto _ : state) {
-    const TBookResult result = WritePuzzleBook(options);
-    if (!result.Ok) {
-      state.SkipWithError(result.Message.c_str());
-      break;
-    }
+  WriteBook(state, options);
+}
+
+// A practice book of each technique, the size of the rated ones: 120 puzzles and their answers, six a page.
+void BM_WritePracticeBook_120WithAnswers(benchmark::State& state) {
+  const auto technique = static_cast<TTechnique>(state.range(0));
+  state.SetLabel(TechniqueName(technique));
+  if (!HasPracticeDeals(technique)) {
+    state.SkipWithError("no base puzzles for this technique");
+    return;
   }
-  std::filesystem::remove_all(folder);
+  TBookOptions options;
+  options.FirstNumber = 1000;
+  options.Deal = TBookDeal::Technique;
+  options.Target = static_cast<int32_t>(technique);
+  options.Count = 120;
+  options.PerPage = 6;
+  options.Answers = true;
+  WriteBook(state, options);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteRatedBook_120WithAnswers)->DenseRange(0, static_cast<int>(TRating::Search) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePracticeBook_120WithAnswers)->DenseRange(0, kTechniqueCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePuzzleBook_120WithAnswers)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSheet_Board)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSheet_Noise)->Unit(benchmark::kMillisecond);
